ResampleArea goes back to the same source pixels again and again. When a picture is enlarged, or reduced by a ratio that is not whole, a source row that reaches into several target rows is fetched, tested for transparency and weighted anew for each of them. For every target pixel the reads also jump from one source row to another. Please make the resize go through the source from top to bottom and process each source row only once. Artwork is scaled while the user waits, so the waste matters. The resulting pixels must stay exactly the same, with and without alpha.

ResampleArea computes each target pixel on its own. Inside the loop over x it goes through the row taps of y, and inside that through the column taps of x. For every pair it fetches a source pixel, multiplies the two weights into share, determines the opacity and adds to four kinds of sums: colour, all, weight and area. The result is right, but nothing computed for one target pixel is kept for the next one.

That costs most when a source row contributes to more than one target row. By the comment above Taps, target pixel t covers the range from t * n to (t + 1) * n, in units where a source pixel is targetLength wide. When two source rows become three target rows, target row 0 gets the tap {0:2}, row 1 gets {0:1, 1:1} and row 2 gets {1:2}. Source row 0 is therefore processed for target rows 0 and 1, and source row 1 for target rows 1 and 2. Every one of those passes repeats the IsColor comparison or the alpha multiplication for all the columns.

The order of the reads is the second weakness. Because the row loop sits inside the x loop, a target pixel that covers several source rows reads a few pixels from the first row, jumps by the stride to the next one, and so on, and then the following target pixel starts at the top again. On a reduction this means many short visits to distant rows, where a steady walk along each row would do.

The weights themselves show the way out. The share of a source pixel is row.weight * column.weight, and row.weight is the same for every pixel of a source row. It can therefore be taken out of the inner sum: I first add up a source row along the column taps alone, which gives one set of sums per target column, and then add these sets along the row taps, each multiplied by its row.weight. These are the same integer products in a different order.

I want the results to be identical, so the intermediate sums must not be rounded. Resizing horizontally into a temporary 8-bit picture and then vertically would be the more familiar two-pass form, but it rounds twice, and a 24-bit intermediate would also lose how much of a pixel was transparent. Keeping the raw 64-bit sums in a small struct, Sums, avoids both problems. Rounded then still runs once per channel, at the very end and on the same numerators and denominators as now.

To process each source row only once I need to keep just one summed line. Adjacent target pixels cover adjacent ranges, so the source indices never decrease, either inside one tap list or from one list to the next. A source row shared by neighbouring target rows is the last tap of one list and the first tap of the next, with nothing in between. On a strong enlargement it is simply the only tap of several lists in a row. Remembering which source row the line holds is enough. I state this ordering in the comment above Taps, because the resize now relies on it for its economy.

If that ordering were ever broken, the output would still be right, since the line is recomputed whenever row.index differs from the remembered one. Only the promise of a single pass would be lost. I prefer this to a scheme that keeps several lines, which would need more memory and bookkeeping for no benefit with these taps.

The opacity rule becomes simpler on the way. At present a 24-bit pixel gets opacity 0 or 255, but the 255 serves only as a nonzero flag: weight grows by the bare share, and the colour sum uses a factor of 1. If an opaque 24-bit pixel counts as 1, the same expression, share * opacity, serves both pixel formats and the branches disappear. A pixel with opacity 0 adds zero to colour and weight, which equals the present skipping. The plain sum in all still takes every pixel, as a wholly transparent 32-bit target pixel needs it.

The area sum no longer has to be accumulated either. The column weights of a target pixel sum to the source width and the row weights to the source height, so the total of the shares is always their product. I compute it once before the loop, in 64 bits. The remark in Rounded that explains why its divisor is never zero speaks of area as a sum of positive shares, so I reword it to match.

The enlargement from above makes a good check. Take a 24-bit picture one pixel wide with two rows of grey 10 and 20, neither being the transparent colour, and a target one pixel wide and three rows high. The column tap has weight 1 and area is 2. Today the sums are 2 * 10, then 10 + 20, then 2 * 20, and rounding gives 10, 15 and 20 after four pixel fetches. In the new form the two source rows are summed to 10 and 20 once each, the row weights turn them into the same 20, 30 and 40, and the result is again 10, 15 and 20 after two fetches.

With alpha, take two pixels side by side reduced to one: blue 200 with alpha 255, and blue 100 with alpha 0. Both column weights are 1 and so is the row weight. The present loop gets weight 255, area 2 and a blue sum of 51000, which gives alpha 128 and blue 200. The summed line holds the same 255 and 51000, and multiplying by the row weight 1 leaves them unchanged. The transparent neighbour lends no colour in either version.

Overflow needs a look, since sums are now multiplied by a weight after being accumulated. The largest value is still a colour sum with alpha, at most 255 * 255 times width times height of the source, because the row weights add up to the height. That is the bound the present loop already has, and every partial sum stays below it, so 64 bits suffice for any picture that fits in memory.

The price is two lines of seven 64-bit numbers per target column, 56 bytes each, allocated once per call and reused for all rows. That is small next to the bitmaps. The gain depends on the scale: a reduction by a whole factor already touches every source pixel only once, so there it lies mainly in the order of the reads, while an enlargement also saves the repeated work.

ui/Artwork.cpp calls ResampleArea with a stored picture and a sized one, and neither the signature nor the contract in the header changes for it. A test should pin down equality of output more than speed: a non-whole enlargement and a non-whole reduction in both formats, a target pixel that covers only the transparent colour, and one that covers only pixels with alpha 0, where the plain average has to survive. The enlargement matters most, because it exercises the reuse of a summed row across target rows.

@@ -1,8 +1,9 @@
 /*
  * Resizes pictures by area averaging and copies a skin's transparent outline from its 100% design
  * onto a scaled picture. Taps divides each axis into integer overlaps between target and source
- * pixels. ResampleArea multiplies a row tap by a column tap to get each source pixel's share of a
- * target pixel. It sums colours weighted by share and opacity, then divides with rounding.
+ * pixels. ResampleArea reads each source row once and sums it along the column taps into a line of
+ * target width. It adds these lines up along the row taps into one target row, then divides with
+ * rounding. Colours are weighted by their share and opacity.
  * ApplyScaledOutline is a separate pass that maps each target pixel back to a design pixel by
  * integer division.
  */
@@ -22,6 +23,7 @@
 // Target pixel t covers [t * n, (t + 1) * n) in units where a source pixel is
 // targetLength wide and the whole line sourceLength * targetLength long: the
 // overlaps with each source pixel are whole numbers, summing to sourceLength.
+// The indices never decrease, neither within a list nor from one list to the next.
 std::vector<std::vector<Tap>> Taps(int sourceLength, int targetLength) {
     // Worked example with 3 source pixels and 2 target pixels: target 0 gets taps {0:2, 1:1} and
     // target 1 gets taps {1:1, 2:2}. Each list sums to 3, the source length.
@@ -49,13 +51,55 @@
 
 std::uint8_t Rounded(std::uint64_t sum, std::uint64_t total) {
     // Adding half the divisor rounds to the nearest value. The divisor is never zero here, because
-    // area is a sum of positive shares and a zero weight is handled before any division by it.
+    // area is the source's width times its height and a zero weight is handled before any division.
     return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
 bool IsColor(const std::uint8_t* p, std::uint32_t color) {
     return (color >> 24) == 0 && p[0] == static_cast<std::uint8_t>(color >> 16) &&
            p[1] == static_cast<std::uint8_t>(color >> 8) && p[2] == static_cast<std::uint8_t>(color);
+}
+
+// What a target pixel's taps add up to. colour and weight are the opacity-weighted sums for the
+// visible colour; all is the plain sum, used only when nothing covered is opaque.
+struct Sums {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t all[3] = {0, 0, 0};
+    std::uint64_t weight = 0;
+};
+
+// Sums source row y along the column taps: line[x] gets what the row lends to target column x.
+void SumRow(const ImageView& source, int y, const std::vector<std::vector<Tap>>& columns,
+            std::uint32_t transparentColor, std::vector<Sums>& line) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        Sums sums;
+        for (const Tap& column : columns[x]) {
+            const std::uint8_t* p = PixelAt(source, column.index, y);
+            const auto share = static_cast<std::uint64_t>(column.weight);
+            // Straight alpha weighs the colour by its opacity; a 24-bit picture's transparent
+            // colour counts as opacity 0, its other colours as 1.
+            const std::uint64_t opacity =
+                source.bytesPerPixel == 4 ? p[3] : IsColor(p, transparentColor) ? 0 : 1;
+            sums.weight += share * opacity;
+            for (int c = 0; c < 3; ++c) {
+                sums.colour[c] += share * opacity * p[c];
+                sums.all[c] += share * p[c];
+            }
+        }
+        line[x] = sums;
+    }
+}
+
+// Adds line to total, each sum multiplied by the weight of the row's tap.
+void AddRow(const std::vector<Sums>& line, std::int64_t rowWeight, std::vector<Sums>& total) {
+    const auto share = static_cast<std::uint64_t>(rowWeight);
+    for (size_t x = 0; x < line.size(); ++x) {
+        for (int c = 0; c < 3; ++c) {
+            total[x].colour[c] += share * line[x].colour[c];
+            total[x].all[c] += share * line[x].all[c];
+        }
+        total[x].weight += share * line[x].weight;
+    }
 }
 
 void SetColor(std::uint8_t* p, std::uint32_t color) {
@@ -74,52 +118,40 @@
     // The tap lists are built once per axis and reused for every target row and column.
     const auto columns = Taps(source.width, target.width);
     const auto rows = Taps(source.height, target.height);
+    // Column weights sum to the source's width and row weights to its height, so the shares of
+    // every target pixel sum to this product.
+    const auto area = static_cast<std::uint64_t>(static_cast<std::int64_t>(source.width) * source.height);
+    std::vector<Sums> line(columns.size()), total;
+    int lineRow = -1; // the source row that line holds
     for (int y = 0; y < target.height; ++y) {
+        total.assign(columns.size(), Sums{});
+        for (const Tap& row : rows[static_cast<size_t>(y)]) {
+            // A source row shared with the previous target row is still in line.
+            if (row.index != lineRow) {
+                SumRow(source, row.index, columns, transparentColor, line);
+                lineRow = row.index;
+            }
+            AddRow(line, row.weight, total);
+        }
         std::uint8_t* out = target.bits + y * target.stride;
         for (int x = 0; x < target.width; ++x, out += bpp) {
-            // colour and weight collect the opacity-weighted sums for the visible colour; all and
-            // area collect the plain sums, used only when nothing covered is opaque.
-            std::uint64_t colour[3] = {0, 0, 0}, all[3] = {0, 0, 0};
-            std::uint64_t weight = 0, area = 0;
-            for (const Tap& row : rows[static_cast<size_t>(y)]) {
-                for (const Tap& column : columns[static_cast<size_t>(x)]) {
-                    const std::uint8_t* p = PixelAt(source, column.index, row.index);
-                    // The product of the two axis overlaps is the area this source pixel shares
-                    // with the target pixel. Summed over one target pixel, the shares equal the
-                    // source's width times its height.
-                    const auto share = static_cast<std::uint64_t>(row.weight * column.weight);
-                    area += share;
-                    for (int c = 0; c < 3; ++c)
-                        all[c] += share * p[c];
-                    // Straight alpha weighs the colour by its opacity; a 24-bit
-                    // picture's transparent colour counts as opacity 0.
-                    const std::uint64_t opacity = bpp == 4 ? p[3] : IsColor(p, transparentColor) ? 0 : 255;
-                    // With alpha, weight accumulates share times alpha, so weight / area is the
-                    // mean alpha. Two equal shares with alpha 255 and 0 give (255s + s) / 2s =
-                    // 128.
-                    if (bpp == 4)
-                        weight += share * opacity;
-                    else if (opacity)
-                        weight += share;
-                    if (opacity)
-                        for (int c = 0; c < 3; ++c)
-                            colour[c] += share * (bpp == 4 ? opacity : 1) * p[c];
-                }
-            }
+            const Sums& sums = total[static_cast<size_t>(x)];
+            // With alpha, weight / area is the mean alpha. Two equal shares s with alpha 255 and 0
+            // give (255s + s) / 2s = 128.
             if (bpp == 4)
-                out[3] = Rounded(weight, area);
+                out[3] = Rounded(sums.weight, area);
             // The weight is zero when every covered pixel has alpha 0, or, at 3 bytes per pixel,
             // when every covered pixel is the transparent colour.
-            if (weight == 0) {
+            if (sums.weight == 0) {
                 if (bpp == 4) // wholly transparent: its colour shows nowhere; keep the plain average
                     for (int c = 0; c < 3; ++c)
-                        out[c] = Rounded(all[c], area);
+                        out[c] = Rounded(sums.all[c], area);
                 else
                     SetColor(out, transparentColor);
                 continue;
             }
             for (int c = 0; c < 3; ++c)
-                out[c] = Rounded(colour[c], weight);
+                out[c] = Rounded(sums.colour[c], sums.weight);
         }
     }
 }
